Drawing a line of thickness 3 that crosses the edge of the viewport or the screen repeats all its work for each of its three one-pixel lanes: the same clipping, the same damage marking and the same walk along the line. Usually all three pixels are inside the clip for most of the visible length, so most of that repetition is wasted. A clipped thick line should be clipped once and drawn in a single pass wherever its full thickness is visible. The pixels drawn, the line pattern's phase and the recorded damage must stay exactly as they are today.

At present thick_line has two paths for thickness 3. When the box of the line, widened by one pixel across the major axis, is inside the clip, inside_line<3> draws the line and both neighbours in one walk. Otherwise it loops over w in 0, -1, 1 and calls pattern_line for each shifted copy. One end just outside the viewport is therefore enough to lose the single walk for the whole line.

The three calls repeat nearly everything. The copies are shifted only across the major axis, so Direction::of returns the same direction for each, and visible_steps returns the same first and last. The minor offsets at those two steps are also the same, because minor_at depends only on the step, dn and dm. Only the comparison with the clip's minor bounds differs, and it differs by one pixel. The stores are then made in three separate walks, although draw_steps already accepts a width of 3.

This path is reached in ordinary drawing. The curves code calls thick_line with the pattern 0xFFFF, and styled_line sends lines through it with the current pattern. Any such line with thickness 3 that leaves the viewport pays the triple cost.

The idea is to clip once and split the visible steps. The minor offset never falls as the step grows, so the steps whose three pixels are all inside the clip form one run, and that run can go to draw_steps<3>. What remains are steps before and after it where only one or two of the three pixels are visible. Those are drawn lane by lane with draw_steps<1>.

A simpler choice would be to test each of the three pixels in the loop, but that puts clip tests back into walks that are designed to need none. It would also lose the row runs that shallow_walk and the level case store at once. Keeping the three calls and sharing only the clipping would still walk the line three times. Splitting the steps reuses the existing walks as they stand, with one exception described below.

I make pattern_line's clipping body a template on the width, clipped_line, and keep pattern_line as the entry for thin lines with its two shortcuts for lines inside the clip. The text code passes it s.color and 0xFFFF, and its signature does not change. With kWidth equal to 1 the margin kSide is 0, so the fully visible run is exactly the run that pattern_line computes today. The lane loop is then not compiled at all.

The new body handles several runs of steps, and pairs of reference parameters become awkward for that. A small Steps struct with first and last lets visible_steps return its result, and steps_within can narrow a copy. The arithmetic in both helpers stays the same, including the case where dn is 0 and the case where qb is negative. draw_run then finds the remainder at the first step of a run and passes that step as the phase, so a dashed line stays in step however it is split.

The exception is walk, the fallback that draw_steps uses when minor_steps_fit refuses. It stores one pixel per step, and the comment beside its call says that only thin lines get there. That stops being true once a far line can arrive with width 3, and it would silently lose its two neighbours. So walk takes the width and stores through stamp. For a pattern step whose bit is off, the pointer goes to the sink and the distance across becomes 0, so all the stores land in that one Pixel.

Damage must not change, because Surface's equality compares it. Today each lane marks the same major range and its own minor range cut to the clip. The three minor ranges are a..b shifted by -1, 0 and 1, and together they cover a-1..b+1 without a gap. Cutting that union to the clip gives the same interval as uniting the three cut ranges. One touched call with the range widened by kSide therefore records the same box, and it returns early in the same cases.

Take a solid line from (0, -10) to (20, 10) on the full screen with thickness 3. Here dm and dn are both 20 and the minor offset equals the step. Today the lanes for w of -1, 0 and 1 draw steps 11..20, 10..20 and 9..20, which is 33 pixels in three walks. In the new code the fully visible run is steps 11..20, which gives 30 pixels in one walk. The remaining three pixels are (10, 0) from the line itself and (9, 0) and (10, 1) from the lane below. The damage is x 0..20 and y 0..11 both ways.

The other extreme is a line along the clip's edge, such as a solid one from (-5, 0) to (10, 0). Its upper lane is in row -1, so no step has all three pixels visible and the wide run is empty. In that case I set the wide run to an empty one just past the last visible step, and each lane's part before it is then the whole lane. Rows 0 and 1 each receive the 11 pixels of steps 5..15, the upper lane draws nothing, and the damage is x 0..10 and y 0..1, as it is today. A clip only one or two pixels high or wide works the same way.

A single point needs a check because dm is 0. Today pattern_line handles it separately with put, after testing bit 15 of the pattern. In the new body the same bit is tested before any damage is marked. After that minor_at returns at step 0 without dividing, and steps_within keeps or rejects that step according to the clip. draw_steps already receives such points from inside_line, so it probably needs nothing new. A thick point in row 0 keeps its pixels in rows 0 and 1.

Overflow deserves a thought too, since coordinates can be far outside the screen. The lane bounds differ from the present ones by at most one pixel, and steps_within is called only after the widened line is known to meet the clip on the minor axis. The quotients therefore stay close to the line's own length, and the product is still taken in 128 bits.

A test should draw a clipped line with thickness 3 and compare its pixels and damage with three thin lines, shifted by -1, 0 and 1 across the major axis and drawn on a second surface. It should cover all eight directions, solid and dashed patterns, lines cut at either end or both, and lines running along each edge. It also needs viewports one, two and three pixels high and wide, single points, and steep and patterned lines with ends many thousands of pixels away, so that the wider walk is exercised. The comparison holds with the present code as well, so it pins the behaviour on both sides of the change.

@@ -18,18 +18,18 @@
 
 i64 abs64(i64 v) { return v < 0 ? -v : v; }
 
-// The steps i (0..len) of a run from `start` in direction `dir` (+1/-1) whose
-// coordinate start + dir * i lies in lo..hi; empty when first > last.
-void visible_steps(i64 start, int dir, i64 len, i64 lo, i64 hi, i64& first, i64& last) {
-  if (dir > 0) {
-    first = lo - start;
-    last = hi - start;
-  } else {
-    first = start - hi;
-    last = start - lo;
-  }
-  first = std::max<i64>(first, 0);
-  last = std::min<i64>(last, len);
+// A run of a line's steps, first..last; empty when first > last.
+struct Steps {
+  i64 first, last;
+  bool empty() const { return first > last; }
+};
+
+// The steps i (0..len) of a line from `start` in direction `dir` (+1/-1) whose
+// coordinate start + dir * i lies in lo..hi.
+Steps visible_steps(i64 start, int dir, i64 len, i64 lo, i64 hi) {
+  const i64 from = dir > 0 ? lo - start : start - hi;
+  const i64 to = dir > 0 ? hi - start : start - lo;
+  return {std::max<i64>(from, 0), std::min<i64>(to, len)};
 }
 
 // The minor offset at step i, q = (2 i dn + dm) / (2 dm), and its remainder
@@ -53,17 +53,19 @@
   r = static_cast<i64>(wide % den);
 }
 
-// The steps i (0..dm) whose minor offset q(i) = (2 i dn + dm) / (2 dm),
+// The steps i of `run` whose minor offset q(i) = (2 i dn + dm) / (2 dm),
 // rounded down, lies in qa..qb; q never falls, so they are one run.
-void steps_within(i64 dn, i64 dm, i64 qa, i64 qb, i64& first, i64& last) {
+Steps steps_within(Steps run, i64 dn, i64 dm, i64 qa, i64 qb) {
   // q(i) >= qa from i = ceil((2 qa - 1) dm / (2 dn)); q(i) <= qb while
   // i < (2 qb + 1) dm / (2 dn).
   const auto ceil_div = [](i128 a, i64 b) { return -floor_div(-a, b); };
-  if (qa > 0) first = std::max(first, dn == 0 ? dm + 1 : ceil_div(static_cast<i128>(2 * qa - 1) * dm, 2 * dn));
+  if (qa > 0)
+    run.first = std::max(run.first, dn == 0 ? dm + 1 : ceil_div(static_cast<i128>(2 * qa - 1) * dm, 2 * dn));
   if (qb < 0)
-    last = -1;
+    run.last = -1;
   else if (dn > 0)
-    last = std::min(last, ceil_div(static_cast<i128>(2 * qb + 1) * dm, 2 * dn) - 1);
+    run.last = std::min(run.last, ceil_div(static_cast<i128>(2 * qb + 1) * dm, 2 * dn) - 1);
+  return run;
 }
 
 // The minor offset of a walk by multiplication: k steps from remainder r
@@ -135,19 +137,21 @@
   }
 }
 
-// Stores `count` pixels of the frame from `index`: each step moves
+// Stamps `count` steps on the frame from `index`: each step moves
 // major_step, and minor_step more whenever the remainder r, going up by dn2
 // a step, reaches den. Pattern steps whose bit is off store into a sink.
 // For the far lines whose remainders are too large for minor_steps.
-template <bool kSolid>
-void walk(Pixel* frame, i64 index, i64 count, i64 major_step, i64 minor_step, i64 r, i64 dn2, i64 den,
-          Pixel value, unsigned pattern, i64 phase) {
+template <int kWidth, bool kSolid>
+void walk(Pixel* frame, i64 index, i64 count, i64 major_step, i64 minor_step, i64 across, i64 r, i64 dn2,
+          i64 den, Pixel value, unsigned pattern, i64 phase) {
   Pixel sink;
   for (i64 k = 0; k < count; ++k) {
-    if constexpr (kSolid)
-      frame[index] = value;
-    else
-      *(((pattern >> (15 - ((phase + k) & 15))) & 1) ? &frame[index] : &sink) = value;
+    if constexpr (kSolid) {
+      stamp<kWidth>(frame + index, across, value);
+    } else {
+      const bool on = (pattern >> (15 - ((phase + k) & 15))) & 1;
+      stamp<kWidth>(on ? frame + index : &sink, on ? across : 0, value);
+    }
     index += major_step;
     r += dn2;
     if (r >= den) {
@@ -217,9 +221,11 @@
     store_runs<kWidth>(frame + (d.sm > 0 ? index : index - (count - 1)), count, value);
   else if (solid && d.x_major && 2 * dn2 <= den)
     shallow_walk<kWidth>(frame, index, count, d.sm, minor_step, r, dn2, den, value);
-  else if (!minor_steps_fit(d.dm, count))  // only thin lines: a thick one here is inside the clip
-    solid ? walk<true>(frame, index, count, major_step, minor_step, r, dn2, den, value, pattern, phase)
-          : walk<false>(frame, index, count, major_step, minor_step, r, dn2, den, value, pattern, phase);
+  else if (!minor_steps_fit(d.dm, count))  // a far line cut by the clip
+    solid ? walk<kWidth, true>(frame, index, count, major_step, minor_step, across, r, dn2, den, value,
+                               pattern, phase)
+          : walk<kWidth, false>(frame, index, count, major_step, minor_step, across, r, dn2, den, value,
+                                pattern, phase);
   else if (solid)
     solid_steps<kWidth>(frame, index, count, major_step, minor_step, across, minor_steps(r, dn2, d.dm), value);
   else
@@ -261,58 +267,82 @@
   for (i64 y = 1; y < h; ++y) p[y * kScreenWidth] = p[y * kScreenWidth + w] = value;
 }
 
-}  // namespace
-
+// The steps `run` of the line whose step 0 is at m1 along the major axis and
+// n1 across it, every one inside the clip (kWidth 3: its neighbours too).
+template <int kWidth>
+void draw_run(Surface& s, const Direction& d, i64 m1, i64 n1, Steps run, int colour, unsigned pattern) {
+  if (run.empty()) return;
+  i64 q, r;
+  minor_at(run.first, d.dn, d.dm, q, r);
+  const i64 m = m1 + d.sm * run.first, n = n1 + d.sn * q;
+  draw_steps<kWidth>(s.pixels.data(), d.x_major ? n * kScreenWidth + m : m * kScreenWidth + n,
+                     run.last - run.first + 1, d, r, run.first, to_pixel(colour), pattern);
+}
+
+// A line the clip may cut, kWidth pixels thick.
 // Pixel i of the line lies at major = m1 + sm * i and minor = n1 + sn * round(i * dn / dm),
 // halves rounding away from the start. Only the steps inside the clip on
 // both axes are visited (at most a screen's width), so any length is cheap.
+template <int kWidth>
+void clipped_line(Surface& s, const Clip& c, i64 x1, i64 y1, i64 x2, i64 y2, int colour,
+                  unsigned pattern) {
+  constexpr i64 kSide = kWidth / 2;  // the neighbours on either side
+  const Direction d = Direction::of(x1, y1, x2, y2);
+  const i64 dm = d.dm, dn = d.dn;
+  const i64 m1 = d.x_major ? x1 : y1, n1 = d.x_major ? y1 : x1;
+  const int sm = d.sm, sn = d.sn;
+  const Steps seen =
+      d.x_major ? visible_steps(x1, sm, dm, c.x0, c.x1) : visible_steps(y1, sm, dm, c.y0, c.y1);
+  if (seen.empty() || (dm == 0 && !(pattern & 0x8000))) return;
+  i64 q, q_last, r;
+  minor_at(seen.first, dn, dm, q, r);
+  minor_at(seen.last, dn, dm, q_last, r);
+  const i64 n_lo = d.x_major ? c.y0 : c.x0, n_hi = d.x_major ? c.y1 : c.x1;
+  // The pixels lie between the first and the last visible step: that box,
+  // widened by the neighbours and its minor side clipped, is what the line
+  // may touch.
+  const i64 n_from = std::max(std::min(n1 + sn * q, n1 + sn * q_last) - kSide, n_lo);
+  const i64 n_to = std::min(std::max(n1 + sn * q, n1 + sn * q_last) + kSide, n_hi);
+  if (n_from > n_to) return;
+  const i64 m_a = m1 + sm * seen.first, m_b = m1 + sm * seen.last;
+  const i64 m_from = std::min(m_a, m_b), m_to = std::max(m_a, m_b);
+  if (d.x_major)
+    touched(s, m_from, n_from, m_to, n_to);
+  else
+    touched(s, n_from, m_from, n_to, m_to);
+  // Of the visible steps, those whose minor coordinate is in lo..hi.
+  const auto within = [&](i64 lo, i64 hi) {
+    return sn > 0 ? steps_within(seen, dn, dm, lo - n1, hi - n1) : steps_within(seen, dn, dm, n1 - hi, n1 - lo);
+  };
+  // The steps whose every pixel is inside the clip: their walk needs no test.
+  Steps whole = within(n_lo + kSide, n_hi - kSide);
+  draw_run<kWidth>(s, d, m1, n1, whole, colour, pattern);
+  if constexpr (kWidth == 3) {
+    // Before and after them the clip cuts the thickness: there the line and
+    // its neighbours are drawn one by one, each where it is inside.
+    if (whole.empty()) whole = {seen.last + 1, seen.last};
+    for (int w : {-1, 0, 1}) {
+      const Steps lane = within(n_lo - w, n_hi - w);
+      draw_run<1>(s, d, m1, n1 + w, {lane.first, std::min(lane.last, whole.first - 1)}, colour, pattern);
+      draw_run<1>(s, d, m1, n1 + w, {std::max(lane.first, whole.last + 1), lane.last}, colour, pattern);
+    }
+  }
+}
+
+}  // namespace
+
+// A line with both ends inside the clip, as most have, skips the clipping.
 void pattern_line(Surface& s, const Clip& c, i64 x1, i64 y1, i64 x2, i64 y2, int colour,
                   unsigned pattern) {
   if ((pattern & 0xFFFF) == 0xFFFF && abs64(x2 - x1) < 32 && abs64(y2 - y1) < 32 && c.contains(x1, y1) &&
       c.contains(x2, y2))
     return short_inside_line(s, x1, y1, x2, y2, colour);
   if (c.contains(x1, y1) && c.contains(x2, y2)) return inside_line<1>(s, x1, y1, x2, y2, colour, pattern);
-  const Direction d = Direction::of(x1, y1, x2, y2);
-  const i64 dm = d.dm, dn = d.dn;
-  const i64 m1 = d.x_major ? x1 : y1, n1 = d.x_major ? y1 : x1;
-  const int sm = d.sm, sn = d.sn;
-  i64 first = 0, last = dm;
-  if (d.x_major)
-    visible_steps(x1, sm, dm, c.x0, c.x1, first, last);
-  else
-    visible_steps(y1, sm, dm, c.y0, c.y1, first, last);
-  if (first > last) return;
-  if (dm == 0) {
-    if (pattern & 0x8000) put(s, c, x1, y1, colour);
-    return;
-  }
-  i64 q, r, q_last, r_last;
-  minor_at(first, dn, dm, q, r);
-  minor_at(last, dn, dm, q_last, r_last);
-  const i64 n_lo = d.x_major ? c.y0 : c.x0, n_hi = d.x_major ? c.y1 : c.x1;
-  // The pixels lie between the first and the last visible step: that box,
-  // its minor side clipped, is what the line may touch.
-  const i64 n_from = std::max(std::min(n1 + sn * q, n1 + sn * q_last), n_lo);
-  const i64 n_to = std::min(std::max(n1 + sn * q, n1 + sn * q_last), n_hi);
-  if (n_from > n_to) return;
-  const i64 m_from = std::min(m1 + sm * first, m1 + sm * last), m_to = std::max(m1 + sm * first, m1 + sm * last);
-  if (d.x_major)
-    touched(s, m_from, n_from, m_to, n_to);
-  else
-    touched(s, n_from, m_from, n_to, m_to);
-  // Of the visible steps, those whose minor coordinate is inside the clip
-  // too: the walk from the first of them needs no test.
-  i64 from = first, to = last;
-  steps_within(dn, dm, sn > 0 ? n_lo - n1 : n1 - n_hi, sn > 0 ? n_hi - n1 : n1 - n_lo, from, to);
-  if (from > to) return;
-  minor_at(from, dn, dm, q, r);
-  const i64 n = n1 + sn * q, m = m1 + sm * from;
-  draw_steps<1>(s.pixels.data(), d.x_major ? n * kScreenWidth + m : m * kScreenWidth + n, to - from + 1, d, r,
-                from, to_pixel(colour), pattern);
+  clipped_line<1>(s, c, x1, y1, x2, y2, colour, pattern);
 }
 
 // Thickness 3 is the line and its two neighbours across the major axis,
-// drawn in one walk when all three are inside the clip.
+// drawn in one walk wherever all three are inside the clip.
 void thick_line(Surface& s, const Clip& c, i64 x1, i64 y1, i64 x2, i64 y2, unsigned pattern) {
   if (s.line_settings.thickness != 3) return pattern_line(s, c, x1, y1, x2, y2, s.color, pattern);
   const bool x_major = abs64(x2 - x1) >= abs64(y2 - y1);
@@ -320,7 +350,7 @@
   if (c.contains(std::min(x1, x2) - ox, std::min(y1, y2) - oy) &&
       c.contains(std::max(x1, x2) + ox, std::max(y1, y2) + oy))
     return inside_line<3>(s, x1, y1, x2, y2, s.color, pattern);
-  for (int w : {0, -1, 1}) pattern_line(s, c, x1 + w * ox, y1 + w * oy, x2 + w * ox, y2 + w * oy, s.color, pattern);
+  clipped_line<3>(s, c, x1, y1, x2, y2, s.color, pattern);
 }
 
 }  // namespace raster
